The glyph overlay can miss a record it has already read. If `update_ui` meets a new generation while the window reports no size, it returns without drawing, and later calls treat that generation as handled. In a still menu, which publishes nothing further, the glyphs then stay absent, or those of the previous record remain. The overlay also becomes visible before its labels are laid out for the new record, so old glyphs can appear briefly. A record that has been read should be drawn and acknowledged once the window has a size, and its glyphs should be in place before the overlay is shown.

The root of the problem is the point at which `update_ui` marks a generation as seen. It stores `overlay_generation()` in `observed_generation` before it copies the record, which is right for the race with the game thread. However, it later asks for the window size and returns if either side is 0 or less. By then the generation counts as observed, while the record existed only in a local variable and is gone.

The next call sees an unchanged generation and goes to `follow_canvas`. That function returns at once when the overlay is not visible, so a first record lost this way is not recovered there. If the overlay is visible, `follow_canvas` works on `displayed`, which is still the earlier record. It can therefore lay the wrong glyphs out again for the new canvas and regard the job as finished.

Take generation 5 with one prompt, read while the window reports 0 by 0, with nothing shown before. Today `observed_generation` becomes 5 and the function returns. When the window is 1920 by 1080 on the next call, the generation is still 5, `follow_canvas` finds `visible` false, and nothing is drawn. The comment on `follow_canvas` itself says that a still menu publishes no new record, so waiting for the next publication is no remedy.

The acknowledgement suffers in the same case. The recognition blanks a native icon on the strength of the acknowledged record, as the comment in `update_ui` says. After a lost record, the acknowledged one is still whatever was drawn before. The glyphs on screen and the acknowledgement then agree with each other, but neither matches what the game last published.

The second weakness is the order of `show` and `lay_out`. `update_ui` calls `show` first, and the labels may still hold an earlier record at that moment, because hiding the context does not clear them. The UI is drawn once per presented frame on the renderer's present thread, and showing a context and opening it each take the UI lock separately. A frame can therefore fall between the two calls. If a record with node 10 was hidden by an empty record and a record with node 20 arrives, that frame draws the glyph of node 10.

Both faults come from the same gap in the state: `Overlay` knows what the labels hold, but not what they ought to hold. I add `wanted`, the sorted record last read, and `pending`, which says that this record still has to be shown and acknowledged. `displayed` then has one meaning, namely the record on the labels. With these in place, each call of `update_ui` works from `displayed` towards `wanted`, and returning early loses nothing.

A smaller remedy would be to store `observed_generation` after the window check. That would make the record be copied and sorted again on every call while the window has no size, and it would leave the drawing order as it is. It would also keep two layout paths, one in `follow_canvas` and one in `update_ui`, that have to agree about which record is current. I prefer a single path that serves a new record, a changed canvas and a window that gets its size back.

Reading moves into `read_record`, which needs neither labels nor a window. It reads the generation once, stores it, and copies the record afterwards, so a record published in between still raises a difference on the next call. The sort by node is the same stable sort over the first `count` entries. It stays next to the copy because the comparison of `wanted` with `displayed` relies on that order.

After reading, `update_ui` returns if nothing is pending and nothing is visible, which is the idle case. An empty `wanted` hides the context, acknowledges an empty record and clears `pending`, and this happens before the window size is asked for. Withdrawing glyphs therefore still works without a usable window, as it does now. I no longer reset `displayed` there, since the labels do keep the old glyphs. If the same record comes back on the same canvas, it can be shown without another layout.

For a record with glyphs, a window without a size leaves `pending` set. In the example, generation 5 stays in `wanted` after the first call. The second call does not read it again, but gets past the idle check because `pending` is true. It obtains a canvas for 1920 by 1080, finds that `wanted` differs from `displayed`, lays it out, shows the context and acknowledges the record. If the earlier glyphs were visible, they stay until that point, and then the new record replaces them instead of being forgotten.

The layout now runs when either the record or the canvas differs from what the labels hold. `displayed_width` and `displayed_height` can go, because the canvas already carries the scale, the offsets and the HUD margin, and `follow_canvas` judged by the canvas alone as well. A window resized under an unchanged record takes this same path. It is not acknowledged again, since `pending` is false and its bindings were acknowledged before. The price is one comparison of two fixed-size records on each call while glyphs are visible, which is small beside a layout.

`show` comes after the layout and the acknowledgement comes last. Writing to labels of a hidden context should be safe, since `initialize_overlay_ui` probably already fills the context before it is first shown. The acknowledgement must stay behind the layout for the reason the existing comment gives: otherwise a native icon could vanish before its glyph is placed. In the example with nodes 10 and 20, the glyph for node 20 is now on the labels before the context becomes visible.

The prompt case keeps its reset of `observed_generation` to 0. While a prompt is open the context is hidden, and after it closes the published record is read again, becomes pending, and is shown and acknowledged again as today. Only the reason in the comment changes, because without the reset nothing would be pending and the idle check would end the call. The labels usually still match in that case, so no layout is needed.

A test should read a record while the window has no size, check that it is not acknowledged, then give the window a size without publishing anything and expect the glyphs and the acknowledgement. It should repeat this with an earlier record still visible, and with an empty record, which has to hide the overlay even without a size. Another case should resize the window under an unchanged record and check the label positions. The drawing order is harder to observe from outside, but a test can at least check that the labels hold the new record whenever the context is shown after a call. Whether the test setup can make the window report no size still has to be checked.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The overlay is driven by update_ui, which compares the published generation with the last one it
-// saw. An unchanged generation leads to follow_canvas, which moves the shown glyphs only if the
-// canvas changed. A new one is copied, sorted, laid out over the labels and then acknowledged, in
-// that order. The labels are built once and afterwards just shown, moved or hidden. What was last
+// The overlay is driven by update_ui, which keeps two records apart: wanted, the one last read from
+// the game thread, and displayed, the one the labels hold. A new generation is copied and sorted
+// into wanted and stays pending until it is laid out, shown and acknowledged, in that order, even
+// if the window has no size for some calls in between. A changed canvas lays the shown record out
+// again. The labels are built once and afterwards just shown, moved or hidden. What was last
 // drawn is kept in a single static Overlay, and overlay_canvas supplies the arithmetic from game
 // coordinates to window pixels.
 constexpr float screen_width = 320.0f;
@@ -40,11 +41,13 @@
     bool suppressed_by_prompt = false;
     bool reported_visible = false;
     std::uint64_t observed_generation = 0;
-    // The record last laid out, in node order. update_ui compares it with the sorted new record,
-    // and follow_canvas lays it out again when the canvas changes.
+    // The record last read, in node order, and whether it still has to be shown and acknowledged.
+    // An empty record is pending too, until the glyphs of the earlier one are withdrawn.
+    PromptOverlay wanted;
+    bool pending = false;
+    // The record the labels hold, also while the context is hidden, and the canvas it was laid out
+    // with. update_ui writes the labels again when either one differs from what is wanted.
     PromptOverlay displayed;
-    int displayed_width = 0;
-    int displayed_height = 0;
     Canvas displayed_canvas;
 };
 Overlay& overlay() {
@@ -54,8 +57,8 @@
 
 bool built() { return overlay().context.slot_id != tolvakui::no_slot_id; }
 
-// Leaves displayed and its canvas as they were, so showing the same record again after a prompt
-// closes needs no new layout.
+// Leaves the labels, displayed and its canvas as they were, so showing the same record again after
+// a prompt closes or after an empty record needs no new layout.
 void hide() {
     Overlay& o = overlay();
     if (o.visible) {
@@ -125,30 +128,24 @@
     }
 }
 
-// A window or canvas (the aspect-ratio or HUD-ratio setting) that changed
-// under a record that did not: the shown glyphs move with the picture (a
-// still menu publishes no new record).
-void follow_canvas() {
-    Overlay& o = overlay();
-    // While hidden, nothing is laid out; update_ui shows the glyphs again when it reads a record.
-    if (!o.visible || o.displayed.count == 0) {
-        return;
-    }
-    int width = 0;
-    int height = 0;
-    tolvakui::get_window_size(width, height);
-    if (width <= 0 || height <= 0) {
-        return;
-    }
-    const Canvas canvas = current_canvas(width, height);
-    // No acknowledgement is needed here, as the record and its bindings are the ones already
-    // acknowledged.
-    if (!(canvas == o.displayed_canvas)) {
-        lay_out(o.displayed, canvas);
-        o.displayed_canvas = canvas;
-    }
-    o.displayed_width = width;
-    o.displayed_height = height;
+// Copies the published record into wanted when its generation is new, and marks it pending. This
+// needs neither the labels nor a window, so a record that cannot be drawn yet is kept (a still
+// menu publishes no new one).
+void read_record() {
+    Overlay& o = overlay();
+    const std::uint64_t generation = overlay_generation();
+    if (generation == o.observed_generation) {
+        return;
+    }
+    // The generation before the record: a record newer than it is read
+    // again on the next call.
+    o.observed_generation = generation;
+    o.wanted = published_overlay();
+    // Node order makes the comparison with displayed independent of the order in which prompts
+    // were found. The sort runs over the first count entries, so count must not exceed the array.
+    std::stable_sort(o.wanted.prompts.begin(), o.wanted.prompts.begin() + static_cast<std::ptrdiff_t>(o.wanted.count),
+                     [](const OverlayPrompt& a, const OverlayPrompt& b) { return a.node < b.node; });
+    o.pending = true;
 }
 
 } // namespace
@@ -234,32 +231,26 @@
         o.suppressed_by_prompt = true;
         return;
     }
-    // Without this reset an unchanged generation would go to follow_canvas, which returns while
-    // hidden, and the glyphs would stay away until the next publication.
+    // Without this reset an unchanged generation would not be read again, so nothing would be
+    // pending and the hidden glyphs would stay away until the next publication.
     if (o.suppressed_by_prompt) {
         o.suppressed_by_prompt = false;
         o.observed_generation = 0;
     }
-    if (overlay_generation() == o.observed_generation) {
-        follow_canvas();
-        return;
-    }
-    // The generation before the record: a record newer than it is read
-    // again on the next call.
-    o.observed_generation = overlay_generation();
-    PromptOverlay record = published_overlay();
-    // Node order makes the comparison with displayed independent of the order in which prompts
-    // were found. The sort runs over the first count entries, so count must not exceed the array.
-    std::stable_sort(record.prompts.begin(), record.prompts.begin() + static_cast<std::ptrdiff_t>(record.count),
-                     [](const OverlayPrompt& a, const OverlayPrompt& b) { return a.node < b.node; });
+    read_record();
+    // Shown glyphs go on even with nothing pending, because the canvas may have changed under them.
+    if (!o.pending && !o.visible) {
+        return;
+    }
     // Acknowledging the empty record withdraws the earlier one, so its bindings no longer count as
     // drawn.
-    if (record.count == 0) {
+    if (o.wanted.count == 0) {
         hide();
-        o.displayed = PromptOverlay{};
         acknowledge_overlay(PromptOverlay{});
-        return;
-    }
+        o.pending = false;
+        return;
+    }
+    // A window without a size leaves the record pending, and a later call draws it.
     int width = 0;
     int height = 0;
     tolvakui::get_window_size(width, height);
@@ -268,22 +259,23 @@
     }
     initialize_overlay_ui();
     const Canvas canvas = current_canvas(width, height);
-    show(width, height, record.count);
-    // A new generation may carry the same content. The layout is skipped, but the record is still
-    // acknowledged.
-    if (record == o.displayed && width == o.displayed_width && height == o.displayed_height &&
-        canvas == o.displayed_canvas) {
-        acknowledge_overlay(record);
-        return;
-    }
-    lay_out(record, canvas);
-    // Acknowledged after the layout, because the recognition blanks a native icon on the strength
-    // of this record; earlier, an icon could vanish before its glyph was placed.
-    acknowledge_overlay(record);
-    o.displayed = record;
-    o.displayed_width = width;
-    o.displayed_height = height;
-    o.displayed_canvas = canvas;
+    // A new generation may carry the content the labels already hold, and an unchanged one may meet
+    // a new canvas (the window's size, the aspect-ratio or the HUD-ratio setting).
+    if (!(o.wanted == o.displayed) || !(canvas == o.displayed_canvas)) {
+        lay_out(o.wanted, canvas);
+        o.displayed = o.wanted;
+        o.displayed_canvas = canvas;
+    }
+    // Shown after the layout, because the labels of a hidden context may hold an earlier record,
+    // and a frame drawn in between would show its glyphs.
+    show(width, height, o.wanted.count);
+    // Acknowledged last, because the recognition blanks a native icon on the strength of this
+    // record; earlier, an icon could vanish before its glyph was placed. Glyphs that only moved
+    // with the canvas are acknowledged already.
+    if (o.pending) {
+        acknowledge_overlay(o.wanted);
+        o.pending = false;
+    }
 }
 
 } // namespace jorvo::input_prompts
